Creating the alien scene ignores failures in its sample data. If the sample command file does not assemble, the error text is dropped and creation carries on with whatever bytes came out. If no type is named XG, the soldiers are silently made from the first enemy-table entry. Creation should instead say on stderr what went wrong and return a scene without soldiers, which can still be drawn and destroyed. The borrowed materials, overlay and clock must be back in place however creation ends. With good sample data the scene must stay as it is.

alien_scene_create builds everything in one straight run and has no way to stop. It passes an error string to mkdata::command_file_image, never looks at it, and hands the image to command_file_set on the next line. If a sample script does not assemble, the message is lost. The first visible symptom then comes later, probably from the enemy-table code reading bytes that are no command file.

The type lookup has the same weakness. soldier_type starts at 0 and changes only when an entry is named XG, and the comment there says that it stays at the first entry if no name matches. By the declarations of the alien types, entry 0 is the explosion. So a renamed soldier type gives three explosion aliens with a walk animation set on them, and nothing says why the picture is wrong.

The reason the function cannot simply return is written in it. materials, overlay and main_clock are copied at the start and assigned back at the end, and the comment warns that a return in between would leave the scene's data in the globals. That matters because overlay.buffer points into the scene's own bytes, so a leftover overlay would dangle once the scene is deleted. Any check placed after that point first has to remove this trap.

I could repeat the three assignments before each new return, but that only makes the trap larger, since the next person who adds a return has to remember them too. A small scope object suits the problem better. Borrowed takes a reference to a global, keeps a copy and assigns the copy back in its destructor. It is a template because the three globals have three different types, and it cannot be copied, because two owners of one saved value would restore it twice.

The destructors run in reverse order of declaration, so the clock goes back first and the materials last, whereas the present assignments start with the materials. This makes no difference, because each assignment touches only its own global. On a successful run the restore still happens after the last soldier is stepped, when the function returns.

I keep the order of the set-up work as it is. The command file is assembled and set before the overlay payload is made and before anything is borrowed. The pool is built and the enemy table filled after the borrowing. The second part has to stay there, because filling the table builds models, and these probably look up their materials in the borrowed list. For that reason the set-up becomes two helpers, scene_command_file_set and scene_enemy_table_fill, and not one.

To detect a failed assembly I test whether error is non-empty, and I do not rely on a return value, since the present call uses none. The string starts empty, and the sample command code describes its failures as a message in an error string, so a successful run should leave it empty. That assumption still has to be checked against command_file_image: if it ever wrote a mere warning there, the scene would lose its soldiers.

For the type I use a search that returns -1 when there is no match. It runs from the end of the table and returns the first hit, which is the same entry that the present forward loop ends with. If XG stood at entries 2 and 5, the present loop would set 2 and then 5, and the backward search returns 5 at once. The sample command file lists EXPLODE, XGHEAD, XG and XGD in that order, so both give 2, and XGD does not match because the whole name is compared.

Now take a table in which the soldier is called XH. At present soldier_type is still 0 after the loop and three aliens of entry 0 are requested. With the new lines the search gives -1, stderr gets "alien scene: no type XG in LEVEL1.CMI", and the function returns s with its three soldier slots still null. The three globals are restored by that same return.

In the other case error holds some text, say "bad label". At present command_file_set receives the image regardless. With the new lines stderr gets "alien scene: bad label", command_file_set is not called, and the scene comes back before the overlay is made or any global is borrowed. Returning a null pointer would be the other option, but the callers pass the result straight to alien_scene_draw and alien_scene_destroy. A scene with empty slots therefore fits them better; drawing probably skips such slots already, because a spawn can fail today.

Destruction needs one change. In the assembly failure the pool was never built for this scene and no command file was set, so releasing the enemy table and forgetting the file would act on state that the scene does not own. A holds_level member, set right after command_file_set, records whether there is anything to give back. alien_scene_destroy deletes the scene and returns early when it is false. If only the type is missing, the flag is true and the table has been filled, so the full teardown runs as it does today.

The image must still not move or grow while the command file is set, because the table offset is computed from a pointer into it. Both helpers take the scene by reference and work on its image member in place, so the bytes that were handed to command_file_set are the ones that the offset is measured against. The comment about this moves along with the calculation.

The golden image test already pins the good path: it creates, draws and destroys the scene, and its picture should not change. Beyond that, a useful check compares materials.main_list, overlay.buffer and main_clock.frame_time before and after creation. The two failure paths are harder to reach, because the sample source is fixed inside the helper. They can be tried by temporarily breaking a sample script or renaming the type, and then checking that the scene still draws and destroys and that a later scene can be created.

@@ -3,11 +3,13 @@
  * Creation builds a command file and an overlay, fills the enemy table, spawns the soldiers and
  * steps each to its frame; drawing poses them into scene objects and hands these to the arena
  * drawing. Some globals are borrowed and put back, but the enemy table and the command file stay
- * in use until alien_scene_destroy, so only one scene can exist at a time.
+ * in use until alien_scene_destroy, so only one scene can exist at a time. If the sample command
+ * file does not assemble or has no soldier type, the scene is made without soldiers.
  */
 #include "render_demo/alien_scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "alien/actors/alien_anim.h"
@@ -49,21 +51,68 @@
   mkdata::Bytes overlay;  // the courtyard's overlay entry: the walk cycle among its named entries
   Arena arena{};
   Alien* soldiers[std::size(SOLDIERS)]{};
+  bool holds_level = false;  // the command file is set from `image`; destroying gives it back
 };
+
+namespace {
+
+// Keeps a copy of a global and puts it back at the end of the scope, whichever way that is left.
+template <typename T>
+class Borrowed {
+ public:
+  explicit Borrowed(T& global) : global_(global), saved_(global) {}
+  ~Borrowed() { global_ = saved_; }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// Assembles the sample command file and sets it; false, with nothing set, if it does not
+// assemble.
+bool scene_command_file_set(AlienScene& s) {
+  std::string error;
+  mkdata::command_file_image(mkdata::sample_command_source(1), s.image, error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "alien scene: %s\n", error.c_str());
+    return false;
+  }
+  command_file_set(s.image, "LEVEL1.CMI");
+  s.holds_level = true;
+  return true;
+}
+
+// Builds the pool and fills the enemy table from the command file that is set.
+void scene_enemy_table_fill(AlienScene& s) {
+  alien_pool_build();
+  // cmi_enemy_types() points into s.image, so the difference is the table's offset. The image
+  // must not move or grow while the command file is set.
+  setup_enemy_table(s.image, "LEVEL1.CMI", u32(cmi_enemy_types() - s.image.data()), enemy_table.entries,
+                    ENEMY_TABLE_SIZE);
+  enemy_table_link_variants();
+}
+
+// The enemy table's entry of that name, the last one of several; -1 if there is none.
+i32 scene_type_find(const char* name) {
+  for (i32 i = ENEMY_TABLE_SIZE - 1; i >= 0; --i)
+    if (std::string(enemy_table.entries[size_t(i)].name) == name) return i;
+  return -1;
+}
+
+}  // namespace
 
 AlienScene* alien_scene_create(const ArenaScene* arenas) {
   auto* s = new AlienScene{};
-  std::string error;
-  mkdata::command_file_image(mkdata::sample_command_source(1), s->image, error);
-  command_file_set(s->image, "LEVEL1.CMI");
+  if (!scene_command_file_set(*s)) return s;
   s->overlay = mkdata::arena_overlay_payload("ROOM1", {}, {}, {}, mkdata::sample_overlay_named("ROOM1"));
   std::snprintf(s->arena.name, sizeof s->arena.name, "ROOM1");
 
-  // Put back at the end of the function; a return in between would leave the scene's data in the
-  // globals.
-  const MaterialState saved_materials = materials;
-  const OverlayState saved_overlay = overlay;
-  const FrameClock saved_clock = main_clock;
+  // Put back by every return from here on.
+  const Borrowed<MaterialState> saved_materials(materials);
+  const Borrowed<OverlayState> saved_overlay(overlay);
+  const Borrowed<FrameClock> saved_clock(main_clock);
   materials.main_list = arenas->level_list;
   materials.main_count = arenas->level_count;
   overlay.buffer = s->overlay.data();
@@ -72,16 +121,12 @@
   main_clock.frame_time = 1.0f / 30.0f;
   main_clock.smoothed = 1.0f;
 
-  alien_pool_build();
-  // cmi_enemy_types() points into s->image, so the difference is the table's offset. The image
-  // must not move or grow while the command file is set.
-  setup_enemy_table(s->image, "LEVEL1.CMI", u32(cmi_enemy_types() - s->image.data()), enemy_table.entries,
-                    ENEMY_TABLE_SIZE);
-  enemy_table_link_variants();
-  // Stays 0, the first entry, if no name matches; of several matches the last one counts.
-  i32 soldier_type = 0;
-  for (i32 i = 0; i < ENEMY_TABLE_SIZE; ++i)
-    if (std::string(enemy_table.entries[size_t(i)].name) == "XG") soldier_type = i;
+  scene_enemy_table_fill(*s);
+  const i32 soldier_type = scene_type_find("XG");
+  if (soldier_type < 0) {
+    std::fprintf(stderr, "alien scene: no type XG in LEVEL1.CMI\n");
+    return s;
+  }
   const u8* walk = overlay_entry_find("XGWALK");
   for (size_t i = 0; i < std::size(SOLDIERS); ++i) {
     const Soldier& d = SOLDIERS[i];
@@ -100,13 +145,15 @@
     a->anim_motion[0] = a->anim_motion[1] = a->anim_motion[2] = 0.0f;
     s->soldiers[i] = a;
   }
-  materials = saved_materials;
-  overlay = saved_overlay;
-  main_clock = saved_clock;
   return s;
 }
 
 void alien_scene_destroy(AlienScene* s) {
+  // Without its command file the scene took neither the pool nor the enemy table.
+  if (!s->holds_level) {
+    delete s;
+    return;
+  }
   // Aliens go before the types they point to, and the command file is forgotten before delete
   // frees its bytes.
   for (Alien*& a : s->soldiers)
